Jobs marked as filled up belong together: their PDF files are padded to the same length so that they can be used side by side. At present they are delivered one by one at the end. If a later one fails, the earlier targets have already been replaced, and the user is left with a mix of new and old files. When a draft of the set cannot be numbered or copied, or a target cannot be opened for writing, every target of the set should keep its old content. Failure messages and the delivery of other jobs should stay the same.

Filled-up drafts wait in `filledUp_` until every job is printed, and `DeliverFilledUp` then handles them. It first computes `most`, the largest sheet count among the drafts, and then calls `Deliver` on each draft through `std::ranges::all_of`. `Deliver` numbers and pads one draft, copies it over its target with `CopyWholeFile`, and removes the draft.

Each of those copies is safe by itself, because `CopyWholeFile` replaces its target in one step and leaves the old file unchanged on failure. The set as a whole has no such protection. `all_of` stops at the first failed delivery, but by then every earlier target in the vector has been replaced.

This matters because the drafts are padded to a common length, so the files are evidently meant to match. If the first two are from this run and the third is from an older one, they may differ in length or content. The only hint is one failure line that names the third file. The user could easily hand out the mixture.

Take three filled-up drafts of 3, 5 and 4 sheets, with the targets `a.pdf`, `b.pdf` and `c.pdf`, where `c.pdf` is actually a folder. Today `most` is 5, `a.pdf` and `b.pdf` are replaced by five-page files, and then the copy to `c.pdf` fails because `Replace` accepts only regular files. The program reports the failure after two of the three targets have changed.

What I want is a delivery in two phases. The first phase numbers every draft and writes its complete new content beside its target, without touching the target. The second phase swaps the new files in, and it starts only when the first has succeeded for the whole set. In the example, the failure for `c.pdf` then appears in the first phase, and `a.pdf` and `b.pdf` keep their old content.

The `Files` interface already has the right pieces. `Replace` returns a `PendingFile`, which leaves no trace if it is destroyed without `Commit`. The obstacle is that `CopyWholeFile` opens, fills and commits in a single call. I could write a second copy loop that stops before the commit, but that would duplicate the block handling and the checks for read errors.

Instead I add `FilesTogether`, a `Files` implementation in the anonymous namespace that wraps the real one. Its `Replace` opens the real pending file and returns a `HeldFile` around it. When `CopyWholeFile` commits that `HeldFile`, the real pending file moves into a list and nothing is replaced yet. `ReplaceAll` later commits the list in order. `CopyWholeFile` itself needs no change and cannot tell the difference.

`PendingFile` promises that after a failed write nothing more is written and `Commit` fails too, and `HeldFile` should keep that promise. It therefore remembers the first write error and returns it from `Commit`, so an incomplete file never enters the list. `CopyWholeFile` returns on a write error before it commits, so this is a matter of honouring the interface rather than a path used now.

The single delivery and the set still share the steps of numbering, copying and removing the draft. I move them into `NumberAndCopy`, which takes the `Files` to use and returns a failure text or nothing. `Deliver` passes the host's own `Files`, so an ordinary job is still delivered immediately. `DeliverFilledUp` passes a `FilesTogether`. Both report through `Fail`, and the two message formats are carried over word for word.

The order of cleaning up and reporting deserves care. `Fail` ends in a line that another program reads, and that program may react at once. The held files should therefore be gone before the line is written. I put the set delivery in a lambda that owns the `FilesTogether`, so its destructor discards the pending files before `Fail` is called. For the same reason, a draft whose copy failed is now removed before the failure is reported, whereas the present `Deliver` calls `Fail` first.

A commit in the second phase can still fail, for instance when the disk reports an error during the final flush. `ReplaceAll` then stops and names that target, and targets committed before it stay replaced. Restoring them would require backups and a second round of operations that can fail as well. Failures in numbering, opening and copying are the ones that can be detected beforehand, and those no longer reach any target.

The set does need more room for a moment, because all the new files exist beside the old ones until the second phase. Each draft is still removed as soon as it is copied, so drafts and copies do not all pile up together. Each held file probably also keeps a descriptor open, which should not matter for orders of ordinary size. If two jobs of a set name the same target, two pending files exist for it at once; whether the host's `Files` gives them distinct temporary names still has to be checked.

An order without filled-up jobs behaves as before: the list in `FilesTogether` is empty, `ReplaceAll` returns nothing, and `DeliverFilledUp` returns true. A set with a single file gets the same result as today, since one held commit amounts to one direct commit. The comment that mentions `all_of` would become false, so it goes, and the comments in `Next` and `Finish` now say that the set is delivered together.

A test should give an order with two filled-up jobs whose targets already exist, with a folder as the second target, and check that the first target keeps its old bytes and that the failure line names the second. The same order with two writable targets should replace both files with equal page counts. It is also worth checking that no temporary file is left beside the first target after the failure. An ordinary job placed before a failing set should still have its file, because it is delivered as soon as it is printed.

@@ -2,6 +2,7 @@
 #include "pdf/PaperWork.h"
 
 #include "examfile/ExamFileReader.h"
+#include "platform/Files.h"
 #include "platform/WholeFile.h"
 #include "platform/posix/ApplicationFolder.h"
 #include "platform/posix/DynamicLanguageLibraries.h"
@@ -16,7 +17,10 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quorvantis {
@@ -26,6 +30,66 @@
 
 // How often a line tells the calling program that the job goes on.
 constexpr std::chrono::seconds kBetweenSigns{5};
+
+std::string NotWritten(const fs::path& target, const std::error_code& why) {
+  return target.string() + ": cannot be written: " + why.message();
+}
+
+/// Files that belong together. What is committed here is only held, complete, until `ReplaceAll`; without
+/// that call every target stays as it is.
+class FilesTogether : public Files {
+ public:
+  /// `files` must outlive this.
+  explicit FilesTogether(Files& files) : files_(files) {}
+
+  /// This must outlive the result.
+  std::unique_ptr<PendingFile> Replace(const fs::path& target, std::error_code& error) override {
+    std::unique_ptr<PendingFile> file = files_.Replace(target, error);
+    if (!file) return nullptr;
+    return std::make_unique<HeldFile>(*this, target, std::move(file));
+  }
+
+  /// Replaces the targets in their order, and none after one that fails. Returns why that one failed.
+  std::optional<std::string> ReplaceAll() {
+    for (const Ready& ready : ready_) {
+      if (const std::error_code failure = ready.file->Commit()) return NotWritten(ready.target, failure);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Ready {
+    fs::path target;
+    std::unique_ptr<PendingFile> file;
+  };
+
+  class HeldFile : public PendingFile {
+   public:
+    HeldFile(FilesTogether& together, fs::path target, std::unique_ptr<PendingFile> file)
+        : together_(together), target_(std::move(target)), file_(std::move(file)) {}
+
+    std::error_code Write(std::span<const std::byte> bytes) override {
+      if (!failure_) failure_ = file_->Write(bytes);
+      return failure_;
+    }
+
+    std::error_code Commit() override {
+      if (!failure_) together_.ready_.push_back({std::move(target_), std::move(file_)});
+      return failure_;
+    }
+
+    void KeepOldFile() override { file_->KeepOldFile(); }
+
+   private:
+    FilesTogether& together_;
+    fs::path target_;
+    std::unique_ptr<PendingFile> file_;
+    std::error_code failure_;  ///< of the first write that failed
+  };
+
+  Files& files_;
+  std::vector<Ready> ready_;
+};
 
 /// Null, for the built-in texts, if there is none.
 std::unique_ptr<LanguageLibrary> LoadLanguageOf(const PaperOrder& order) {
@@ -38,6 +102,20 @@
   const LanguageList list = ScanLanguageLibraries(LanguageFolder(own, beside), libraries, error);
   const auto index = list.IndexOf(order.languageId);
   return index ? libraries.Load(list.languageFiles[*index]) : nullptr;
+}
+
+/// Gives a draft its numbers and at least so many pages, and copies it to its target through `files`.
+/// Returns why that failed.
+std::optional<std::string> NumberAndCopy(Files& files, const fs::path& draft, const fs::path& target,
+                                         bool isRightToLeft, int pages) {
+  if (!NumberSheets(draft, isRightToLeft, pages))
+    return target.string() + ": " + draft.string() + " cannot be written";
+  const std::error_code failure = CopyWholeFile(files, draft, target);
+  // The draft is removed whether or not the copy succeeded.
+  std::error_code ignored;
+  fs::remove(draft, ignored);
+  if (failure) return NotWritten(target, failure);
+  return std::nullopt;
 }
 
 /// A line for the program that has started this one.
@@ -79,7 +157,7 @@
 }
 
 void PaperWork::Next() {
-  // Jobs start in order. After the last one, the filled-up drafts are delivered. The program exits
+  // Jobs start in order. After the last one, the filled-up drafts are delivered together. The program exits
   // with 0 only if all of them are delivered; a failed delivery has already called `Fail` with
   // exit code 1.
   if (next_ < order_.jobs.size()) return Start(order_.jobs[next_++]);
@@ -110,8 +188,8 @@
 
 void PaperWork::Finish(bool succeeded) {
   if (!succeeded) return Fail(draft_.job->target.string() + ": the browser could not print the page");
-  // Filled-up drafts wait until every job is printed. Any other draft is delivered now with no
-  // minimum number of pages.
+  // Filled-up drafts wait until every job is printed, and are then delivered together. Any other
+  // draft is delivered now with no minimum number of pages.
   if (draft_.job->isFilledUp)
     filledUp_.push_back(draft_);
   else if (!Deliver(draft_, 0))
@@ -120,28 +198,32 @@
   Next();
 }
 
-/// Puts the file in its place, with at least so many pages.
+/// Puts one file in its place at once, with at least so many pages.
 bool PaperWork::Deliver(const Draft& draft, int pages) {
-  const std::string target = draft.job->target.string();
-  // Pages are numbered in the draft first, then the draft is copied to the target. The draft is
-  // removed whether or not the copy succeeded.
-  if (!NumberSheets(draft.file, draft.isRightToLeft, pages)) {
-    Fail(target + ": " + draft.file.string() + " cannot be written");
-    return false;
-  }
-  const std::error_code failure = CopyWholeFile(host_.Services().files, draft.file, draft.job->target);
-  if (failure) Fail(target + ": cannot be written: " + failure.message());
-  std::error_code ignored;
-  fs::remove(draft.file, ignored);
+  const std::optional<std::string> failure = NumberAndCopy(
+      host_.Services().files, draft.file, draft.job->target, draft.isRightToLeft, pages);
+  if (failure) Fail(*failure);
   return !failure;
 }
 
 bool PaperWork::DeliverFilledUp() {
   int most = 0;
   // `most` is the largest sheet count of all filled-up drafts. With drafts of 3 and 5 sheets, both
-  // are delivered with at least 5. `all_of` stops at the first failed delivery.
+  // are delivered with at least 5.
   for (const Draft& draft : filledUp_) most = std::max(most, CountSheets(draft.file));
-  return std::ranges::all_of(filledUp_, [&](const Draft& draft) { return Deliver(draft, most); });
+  // No target is replaced before the new content of all of them is complete. After a failure, the
+  // held files are gone before `Fail` tells of it.
+  const auto deliverAll = [&]() -> std::optional<std::string> {
+    FilesTogether together(host_.Services().files);
+    for (const Draft& draft : filledUp_) {
+      auto failure = NumberAndCopy(together, draft.file, draft.job->target, draft.isRightToLeft, most);
+      if (failure) return failure;
+    }
+    return together.ReplaceAll();
+  };
+  const std::optional<std::string> failure = deliverAll();
+  if (failure) Fail(*failure);
+  return !failure;
 }
 
 void PaperWork::Fail(const std::string& why) {
